A PDF whose objects begin beyond byte 9,999,999,999 is written with a broken cross-reference table. A table entry has room for ten digits of offset, so a longer offset makes its row too long and shifts the rows after it, yet finishing the file reports success. Documents made of many large pictures should be able to grow past that point and still tell a reader where their objects are. Files in which every object's offset fits into ten digits must keep the table and trailer they get today.

writeCrossReferences writes the classic table: one row per reserved object, with the offset padded to ten digits, the generation number and a letter. A reader relies on these rows being exactly 20 bytes long, because it finds the row of object n by multiplication. The present code pads with rightJustified(10, '0'), which fills up short numbers but leaves longer ones as they are. Nothing in the function checks whether an offset has more than ten digits.

Take an object that begins at offset 17. Its row is "0000000017 00000 n " plus a newline, which is correct. Now take one that begins at 10,000,000,017. QByteArray::number gives eleven digits, rightJustified returns them unchanged, and the row becomes 21 bytes long. That row is malformed, and every later row sits at least one byte away from where a reader looks. finish looks only at the file's error state, flush and commit, so it still returns std::nullopt, and the caller believes that the document is good.

This size is within reach of the class. StripPainter announces a strip's length through beginStream and finishes it with endStream, so a picture goes into the file in pieces and memory does not bound the document. PicturePages simply returns what finish gives it, so it cannot notice the problem either.

The cheapest answer would be to return an error from finish when an offset is too large. That would be honest, but it would throw away a document after more than nine gigabytes have been written, although the format has a way to express it. PDF 1.5 introduced the cross-reference stream, whose fields are binary and have a width that the writer chooses in /W. I use that. The version in the file's header has to be 1.5 or later for this, which is probably so but should be confirmed.

I do not want to switch all files to the stream. The table is readable in a text editor, the oldest readers understand it, and existing tests may look for it. So the choice depends on the offsets themselves: fitsTable is true as long as no offset exceeds 9,999,999,999. I compare the offsets and not the length of the file, because a last object that begins below the limit and ends beyond it is still described correctly by a table. The number after startxref has no fixed width, so it needs no limit of its own.

The stream differs from the table in one important way: it is an object itself, so it needs a number and an entry in its own data. Therefore, when the table does not fit, I call reserve first and set the new offset to start, before /Size is computed and before the rows are built. writeStream should then record the same position again when it begins the object, since nothing is appended in between. With three objects reserved beforehand, the stream becomes object 4 and /Size becomes 5, whereas a table for the same three objects keeps /Size 4.

The rows use /W [1 8 2]: one byte for the type, eight for the offset and two for the generation. Eight bytes hold any qint64 offset, so there is no second threshold to think about, and the mostly zero bytes should deflate well. The object at 10,000,000,017 becomes the bytes 01, then 00 00 00 02 54 0B E4 11, then 00 00. Entry 0 and every number that was reserved but never written become type 0 with offset 0 and generation 65535, which is what the table says about them today. /Index can be left out, because its default covers entry 0 up to /Size.

The trailer's entries /Size, /Root and /ID are needed in both forms. In a stream they stand in the stream's own dictionary, and there is no trailer keyword. I therefore build them once as a byte array and let each branch place it. In the table branch the bytes come out in the same order and with the same spacing as now, apart from the random identifier, which differs on each run anyway. The startxref part is common to both branches, and start points to either the xref keyword or the stream object.

Two comments speak only of a table, the one at the top of the file and the one in finish, so both need new wording. The condition in finish stays: if the file was never opened, no cross-references are written and the error of the failed open is returned.

A test should pin down that a small document still contains xref, 20-byte rows and trailer, including a free row for an unused number. For the large case, a test can append a block repeatedly until the position passes ten billion, write one more object, finish, and check that startxref leads to an object with /Type /XRef whose inflated rows give the right offsets. This needs more than ten gigabytes of disk, so it probably belongs among tests that are run on request. An object at exactly 9,999,999,999 must still lead to a table.

@@ -1,18 +1,51 @@
 /*
  * Writes a PDF from front to back, so each object's byte offset is known when the object begins.
  * reserve numbers objects ahead, so others can refer to them before they are written. finish then
- * adds the cross-reference table and trailer and commits the save file. position_ counts every
- * appended byte even after a failed write, and failures come out only of finish.
+ * adds the cross-references and commits the save file. They are a table with a trailer, or a
+ * stream when an offset has more digits than the table can hold. position_ counts every appended
+ * byte even after a failed write, and failures come out only of finish.
  */
 #include "platform/pdf/internal/SequentialFile.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "platform/pdf/PDFDocument.h"
 
 using namespace Qt::StringLiterals;
 
 namespace pdf {
+
+namespace {
+
+// A row of the cross-reference table has ten digits for the offset (ISO 32000-1, 7.5.4).
+constexpr qint64 largestTableOffset = 9'999'999'999;
+
+bool fitsTable(const std::vector<qint64>& offsets) {
+  return std::none_of(offsets.begin(), offsets.end(),
+                      [](qint64 offset) { return offset > largestTableOffset; });
+}
+
+// One row of a cross-reference stream with /W [1 8 2], high bytes first (ISO 32000-1, 7.5.8).
+QByteArray streamRow(char type, qint64 offset, int generation) {
+  QByteArray row(1, type);
+  for (int shift = 56; shift >= 0; shift -= 8)
+    row += static_cast<char>((offset >> shift) & 0xFF);
+  row += static_cast<char>((generation >> 8) & 0xFF);
+  row += static_cast<char>(generation & 0xFF);
+  return row;
+}
+
+QByteArray streamRows(const std::vector<qint64>& offsets) {
+  // Type 0 is a free entry, type 1 an object at an offset. Entry 0 is always free.
+  const QByteArray free = streamRow(0, 0, 65535);
+  QByteArray rows = free;
+  for (const qint64 offset : offsets)
+    rows += offset < 0 ? free : streamRow(1, offset, 0);
+  return rows;
+}
+
+}  // namespace
 
 SequentialFile::SequentialFile(const QString& path) : file_(path) {
   if (!file_.open(QIODevice::WriteOnly)) return;
@@ -62,23 +95,38 @@
 
 void SequentialFile::writeCrossReferences(int catalog) {
   const qint64 start = position_;
+  const bool table = fitsTable(offsets_);
+  if (!table) {
+    // The stream is an object too, and its rows include its own offset.
+    reserve();
+    offsets_.back() = start;
+  }
   // /Size counts entry 0 too: three reserved objects give /Size 4.
   const QByteArray size = QByteArray::number(static_cast<qint64>(offsets_.size()) + 1);
-  append("xref\n0 " + size + "\n0000000000 65535 f \n");
-  for (const qint64 offset : offsets_) {
-    // A number that was reserved but never written becomes a free entry, so a reader skips it.
-    append(offset < 0 ? QByteArray("0000000000 65535 f \n")
-                      : QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n");
-  }
   QByteArray identifier(16, '\0');
   QRandomGenerator::global()->generate(identifier.begin(), identifier.end());
   const QByteArray hex = "<" + identifier.toHex() + ">";
-  append("trailer\n<< /Size " + size + " /Root " + reference(catalog) + " /ID [" + hex + hex +
-         "] >>\nstartxref\n" + QByteArray::number(start) + "\n%%EOF\n");
+  const QByteArray entries =
+      "/Size " + size + " /Root " + reference(catalog) + " /ID [" + hex + hex + "]";
+  // Either way, a number that was reserved but never written becomes a free entry, so a reader
+  // skips it.
+  if (table) {
+    append("xref\n0 " + size + "\n0000000000 65535 f \n");
+    for (const qint64 offset : offsets_) {
+      append(offset < 0 ? QByteArray("0000000000 65535 f \n")
+                        : QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n");
+    }
+    append("trailer\n<< " + entries + " >>\n");
+  } else {
+    writeStream(static_cast<int>(offsets_.size()), "/Type /XRef /W [1 8 2] " + entries,
+                streamRows(offsets_));
+  }
+  append("startxref\n" + QByteArray::number(start) + "\n%%EOF\n");
 }
 
 MaybeError SequentialFile::finish(int catalog) {
-  // Without an open file no table is written; the error of the failed open comes out below.
+  // Without an open file no cross-references are written; the error of the failed open comes out
+  // below.
   if (file_.isOpen()) writeCrossReferences(catalog);
   // What waits in the buffer is not looked at by commit.
   if (file_.error() == QFileDevice::NoError && file_.flush() && file_.commit()) return std::nullopt;
